In the start window, the event's match list can be picked from the list of events or through the Choose button, but dragging the file from a file manager onto the window does nothing. An operator who already has the folder open must find the same file again in the chooser. Dropping one local file on the window should choose it as the event, just as the chooser's answer does. Folders, web links and several files at once should be refused while still being dragged. The dropped file must stay where it is, and the event label should mention the possibility.

For an event that is not yet in the box, the constructor offers one route: the Choose button, whose `clicked` signal is connected to `AskForEvent`. Nothing around that connection makes the window a drop target, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. A match list dragged from a file manager therefore gets the forbidden cursor, although its path is exactly what the window needs.

The receiving side already exists. `ChooseEvent` is public, takes a path as a `QString`, and is declared as the chooser's answer that goes first among the events. A drop is the same kind of answer arriving by another route, so it should end in the same call. That way a dropped file and a chosen file cannot drift apart in their position in the list or in what `choices()` returns.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the `StartWindow` class. An event filter does the same work without touching the class: a small `QObject` in the anonymous namespace, `EventDrop`, watches the dialog and hands the path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, so it is deleted with the window and needs no member to hold it.

Watching the dialog alone should be enough. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. The tower list and the combo boxes do not take drops by default, so a drag over them probably reaches the dialog too. That is worth one check by hand with a real file manager, because a test that sends events directly to the dialog does not exercise this climb.

What counts as an event file is decided in one helper, `DraggedEvent`, for both the drag entering and the drop. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. I do not test for a `.csv` ending, because `StartChoices` describes the event as a match list or a database, so an ending check would turn away valid files. I do not look inside the file either, since the window promises to read no event. A wrong file is left for the start itself to report, probably through `ShowProblem`, which `main.cpp` calls with the problem of a failed start.

Take a drag that carries `/media/usb/league.csv`. Today the dialog does not accept drops, so nothing happens and the event stays as it was. With the filter, `DraggedEvent` returns `/media/usb/league.csv` on `DragEnter`, the drag is accepted and the cursor shows a copy. On `Drop` the same path goes to `ChooseEvent`, and `choices().event` should then hold that string.

Now take a drag of `league.csv` and `cup.csv` together. `urls.size()` is 2, `DraggedEvent` returns an empty string and the filter calls `ignore()`, so the operator sees the refusal before letting go. Taking the first of the two would be a silent guess about which event is meant. A folder such as `/media/usb/season` fails `isFile`, and a link dragged from a browser fails `isLocalFile`; both end in the same refusal.

The drop action needs care. Calling `acceptProposedAction` would be shorter, but a file manager may propose a move, and confirming a move may lead it to treat the file as handed over. The window only notes a path, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include a copy. A file that disappears between entering and dropping is covered as well, because the helper runs again on `Drop` and the event is then ignored without calling the callback.

The feature is hard to discover unless the window mentions it. The tower label probably sets the pattern here by naming its F5 key, so the event label gets a similar remark in parentheses. The `&E` mnemonic stays, and `setBuddy(events_)` still follows directly, so Alt+E keeps leading to the event box. The comment at the top of the source names `ChooseEvent` as the way the event list changes after the constructor; that remains true, and I extend it to name both routes that lead there.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to the window, and expect both to be accepted with `Qt::CopyAction` and `choices().event` to equal the path. It should also pin down that two files, a folder and a web link leave `choices()` unchanged and the enter event ignored. A drag that offers only `Qt::MoveAction` deserves a case too, because that is the one that protects the operator's file.

@@ -4,7 +4,7 @@
  * data; choices() works from the data alone, so the texts can change freely. Filling a tower or
  * screen list clears it first, so the refreshes take choices() beforehand and hand it back as what
  * is wanted. The event list is filled once, in the constructor, and changes after that through
- * ChooseEvent.
+ * ChooseEvent, which takes both the file chooser's answer and a match list dropped on the window.
  */
 #include "console/windows/start_window.h"
 
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,9 +20,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -49,6 +52,49 @@
 bool Usable(const TowerCandidate& tower) {
   return tower.permitted && !tower.held;
 }
+
+// The path of the one local file a drag carries; empty for anything else: a folder, a web link, or
+// several files, of which none is plainly the event. Whether the file is a match list is not asked,
+// since the window reads no event.
+QString DraggedEvent(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take an event file dropped on it, and hands the file's path to `choose`. It belongs
+// to the window and goes with it.
+class EventDrop final : public QObject {
+ public:
+  using ChooseFn = std::function<void(const QString&)>;
+
+  EventDrop(QWidget* window, ChooseFn choose) : QObject(window), choose_(std::move(choose)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A QDragEnterEvent is a QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedEvent(*drag);
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the file manager proposes: after an accepted move it could take the
+    // file away from its folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) choose_(path);
+    return true;
+  }
+
+ private:
+  ChooseFn choose_;
+};
 
 }  // namespace
 
@@ -83,7 +129,7 @@
   towers_->setMinimumHeight(100);
   layout->addWidget(towers_, 1);
 
-  auto* eventLabel = new QLabel(QStringLiteral("&Event:"), this);
+  auto* eventLabel = new QLabel(QStringLiteral("&Event (or drop its file on this window):"), this);
   eventLabel->setBuddy(events_);
   layout->addWidget(eventLabel);
   auto* eventRow = new QHBoxLayout;
@@ -109,6 +155,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(chooseEvent, &QPushButton::clicked, this, &StartWindow::AskForEvent);
+  // A file dropped anywhere on the window is chosen as the file chooser's answer is. The window owns
+  // the filter.
+  new EventDrop(this, [this](const QString& path) { ChooseEvent(path); });
   // A double click on a tower starts with it, as Return does.
   connect(towers_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     if (item->flags() & Qt::ItemIsEnabled) accept();
